The case table for Numero::Leer says what it expects in two fields, a flag for whether the text is accepted and a number. For every refused text the number is a meaningless 0, and a wrong number written there would go unnoticed, because the check skips it. Leer itself answers with one optional value. Please have each case state its expected outcome as a single thing, either a value or a refusal, so that a row cannot contradict itself and is easier to read. The same texts, classes, sign rules and expected results must still be checked, just as strictly.

Each row of casos carries the expected outcome in two members of Caso: valido, a bool, and valor, a double. The two are not independent. When valido is false, valor has no meaning, and the comment above the struct has to explain that it is compared only when valido is true. A rule that needs a comment to hold two fields together is a rule that the type could hold by itself.

The cost shows in the table. Seventeen of the thirty rows describe refused text, and each of them ends in false, 0. That 0 reads like an expected number although it is only filler. This is an unfortunate choice in a test of number parsing, where a refusal and a zero are exactly the two results that must not be confused.

There is also a small hole in the checking of the rows themselves. Suppose somebody writes a row for "19.90" as Pesos with false, 19.9. It compiles, the acceptance check passes because Leer refuses the text, and the 19.9 is silently ignored. The row says two different things and the test does not object. None of the present rows does this, since the refused ones all carry 0, but the layout allows it.

Numero::Leer is declared to return std::optional<double>, so the function under test already has a type for "a value or nothing". The natural fix is to make valor a std::optional<double> and drop valido. An accepted row then ends in its number, a refused row ends in std::nullopt, and a refusal with a number attached can no longer be written. I keep the name valor, because it still is the expected value, and I reword the comment to say that it is empty when the text must be refused.

I considered two other arrangements. One is to split the table into accepted and refused texts, with a loop for each. That also removes the filler, but it separates rows that belong side by side, such as "-100", which is refused under SoloPositivo and accepted under ConNegativo, and it needs a second loop calling Leer. The other is to keep valido and give valor a default of 0, so that refused rows could omit it. That shortens the rows, but the contradictory row would still compile, so it hides the problem instead of removing it.

Inside comprobar the shape of the check stays. The ASSERT_EQ compares v.has_value() with c.valor.has_value() instead of with c.valido, and the number is compared when c.valor holds one. The order matters: the assertion leaves comprobar at the first disagreement, so by the time *v is read, both optionals are known to hold a value. The existing comment about ASSERT stays correct as it stands.

It would be tempting to collapse this into one EXPECT_EQ(v, c.valor), since both sides now have the same type. I do not want that, because it would replace EXPECT_DOUBLE_EQ with exact equality. Rows such as "999999.999" and "1234,567891" have fractions that binary doubles cannot represent exactly, and whether the parsed result matches the literal to the last bit depends on how Leer computes it. A tidy-up of the table should not make the comparison stricter by accident, nor looser.

Two rows show that the meaning is preserved. For "-2,5" as Cantidad with ConNegativo, the present row holds true and -2.5; the assertion compares true with true, and then -2.5 is compared with the parsed number. With the optional, the row holds -2.5, has_value() gives true, and the same number is compared. For "19.90" as Pesos, the present row holds false and 0, the assertion compares false with false, and the 0 is never read. With std::nullopt, has_value() gives false, the same comparison is made, and there is no number left over to ignore.

The initialisers need a moment's care, because several accepted rows use integer literals, such as 1990, 999999999 and -100, while the member becomes an optional of double. The converting constructor of std::optional is implicit when the source type converts implicitly to the contained type, and int converts to double, so these literals can stay exactly as they are. All of those integers are represented exactly in a double, so no expected number shifts.

A row that left out its last member would still compile and would mean a refusal, because an omitted optional is empty. I therefore write std::nullopt in every refused row, so that the expectation is visible where it is stated and no reader has to know that rule. The file also includes <optional> directly, since it now names the type and std::nullopt itself, even though the header for Numero already needs it.

What the tests pin down does not change: the same thirty texts with the same class, sign rule and outcome, in the same order, so the first failing case is still the one reported. The only visible difference is on failure, where GoogleTest prints the compared expressions and would name c.valor.has_value() where it named c.valido, and *c.valor where it named c.valor. The offending text is still streamed after both checks. No further test is needed, because the table is itself the test.

@@ -10,19 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 using Numero::Clase;
 using Numero::Signo;
 
 namespace {
 
-// valor is compared only when valido is true.
+// valor is what Leer must return: empty when the text must be refused.
 struct Caso {
     const char *texto;
     Clase clase;
     Signo signo;
-    bool valido;
-    double valor;
+    std::optional<double> valor;
 };
 
 // From the rows: Pesos takes at most nine digits and no decimals (999999999 passes, 1000000000
@@ -30,36 +30,36 @@
 // below 1000000. Decimal allows six decimals but not seven. nan, inf, exponents, hex and trailing
 // letters are refused, and a minus sign only with ConNegativo.
 const Caso casos[] = {
-    {"1990", Clase::Pesos, Signo::SoloPositivo, true, 1990},
-    {" 1990 ", Clase::Pesos, Signo::SoloPositivo, true, 1990},
-    {"999999999", Clase::Pesos, Signo::SoloPositivo, true, 999999999},
-    {"0001990", Clase::Pesos, Signo::SoloPositivo, true, 1990},
-    {"1000000000", Clase::Pesos, Signo::SoloPositivo, false, 0},
-    {"99999999999999999999", Clase::Pesos, Signo::SoloPositivo, false, 0},
-    {"19.90", Clase::Pesos, Signo::SoloPositivo, false, 0},
-    {"-100", Clase::Pesos, Signo::SoloPositivo, false, 0},
-    {"-100", Clase::Pesos, Signo::ConNegativo, true, -100},
-    {"", Clase::Pesos, Signo::SoloPositivo, false, 0},
-    {"-", Clase::Pesos, Signo::ConNegativo, false, 0},
-    {"nan", Clase::Decimal, Signo::SoloPositivo, false, 0},
-    {"inf", Clase::Decimal, Signo::SoloPositivo, false, 0},
-    {"-inf", Clase::Decimal, Signo::ConNegativo, false, 0},
-    {"1e5", Clase::Decimal, Signo::SoloPositivo, false, 0},
-    {"0x10", Clase::Pesos, Signo::SoloPositivo, false, 0},
-    {"12a", Clase::Pesos, Signo::SoloPositivo, false, 0},
-    {"0.250", Clase::Cantidad, Signo::SoloPositivo, true, 0.25},
-    {"0,250", Clase::Cantidad, Signo::SoloPositivo, true, 0.25},
-    {"2,5", Clase::Cantidad, Signo::ConNegativo, true, 2.5},
-    {"-2,5", Clase::Cantidad, Signo::ConNegativo, true, -2.5},
-    {"0.1235", Clase::Cantidad, Signo::SoloPositivo, false, 0},
-    {"1.2.3", Clase::Cantidad, Signo::SoloPositivo, false, 0},
-    {"1,2.3", Clase::Decimal, Signo::SoloPositivo, false, 0},
-    {",5", Clase::Cantidad, Signo::SoloPositivo, true, 0.5},
-    {"1000000", Clase::Cantidad, Signo::SoloPositivo, false, 0},
-    {"999999.999", Clase::Cantidad, Signo::SoloPositivo, true, 999999.999},
-    {"0.19", Clase::Decimal, Signo::SoloPositivo, true, 0.19},
-    {"1234,567891", Clase::Decimal, Signo::SoloPositivo, true, 1234.567891},
-    {"1,5678912", Clase::Decimal, Signo::SoloPositivo, false, 0},
+    {"1990", Clase::Pesos, Signo::SoloPositivo, 1990},
+    {" 1990 ", Clase::Pesos, Signo::SoloPositivo, 1990},
+    {"999999999", Clase::Pesos, Signo::SoloPositivo, 999999999},
+    {"0001990", Clase::Pesos, Signo::SoloPositivo, 1990},
+    {"1000000000", Clase::Pesos, Signo::SoloPositivo, std::nullopt},
+    {"99999999999999999999", Clase::Pesos, Signo::SoloPositivo, std::nullopt},
+    {"19.90", Clase::Pesos, Signo::SoloPositivo, std::nullopt},
+    {"-100", Clase::Pesos, Signo::SoloPositivo, std::nullopt},
+    {"-100", Clase::Pesos, Signo::ConNegativo, -100},
+    {"", Clase::Pesos, Signo::SoloPositivo, std::nullopt},
+    {"-", Clase::Pesos, Signo::ConNegativo, std::nullopt},
+    {"nan", Clase::Decimal, Signo::SoloPositivo, std::nullopt},
+    {"inf", Clase::Decimal, Signo::SoloPositivo, std::nullopt},
+    {"-inf", Clase::Decimal, Signo::ConNegativo, std::nullopt},
+    {"1e5", Clase::Decimal, Signo::SoloPositivo, std::nullopt},
+    {"0x10", Clase::Pesos, Signo::SoloPositivo, std::nullopt},
+    {"12a", Clase::Pesos, Signo::SoloPositivo, std::nullopt},
+    {"0.250", Clase::Cantidad, Signo::SoloPositivo, 0.25},
+    {"0,250", Clase::Cantidad, Signo::SoloPositivo, 0.25},
+    {"2,5", Clase::Cantidad, Signo::ConNegativo, 2.5},
+    {"-2,5", Clase::Cantidad, Signo::ConNegativo, -2.5},
+    {"0.1235", Clase::Cantidad, Signo::SoloPositivo, std::nullopt},
+    {"1.2.3", Clase::Cantidad, Signo::SoloPositivo, std::nullopt},
+    {"1,2.3", Clase::Decimal, Signo::SoloPositivo, std::nullopt},
+    {",5", Clase::Cantidad, Signo::SoloPositivo, 0.5},
+    {"1000000", Clase::Cantidad, Signo::SoloPositivo, std::nullopt},
+    {"999999.999", Clase::Cantidad, Signo::SoloPositivo, 999999.999},
+    {"0.19", Clase::Decimal, Signo::SoloPositivo, 0.19},
+    {"1234,567891", Clase::Decimal, Signo::SoloPositivo, 1234.567891},
+    {"1,5678912", Clase::Decimal, Signo::SoloPositivo, std::nullopt},
 };
 
 void comprobar() {
@@ -67,9 +67,9 @@
         auto v = Numero::Leer(QString::fromUtf8(c.texto), c.clase, c.signo);
         // ASSERT returns from comprobar at the first case whose acceptance differs, so *v below is
         // read only when a value exists.
-        ASSERT_EQ(v.has_value(), c.valido) << c.texto;
-        if (c.valido) {
-            EXPECT_DOUBLE_EQ(*v, c.valor) << c.texto;
+        ASSERT_EQ(v.has_value(), c.valor.has_value()) << c.texto;
+        if (c.valor) {
+            EXPECT_DOUBLE_EQ(*v, *c.valor) << c.texto;
         }
     }
 }
